The end-to-end test fixture says the same things in several places. The setup for starting a program on the test display is written out three times, and the pixel size of a cell stands as bare numbers in both the screenshot reader and the click helper. Clicks count columns and rows from 0 while expected cells count from 1, so the test has to convert between them. Please state each of these once and let clicks and expected cells use the same 1-based coordinates. Every check must stay as strict as it is now.

The fixture repeats itself in two areas: how it starts programs on the Xvfb display, and how it maps a cell to pixels. In both areas a correct change today has to be made in several places at once. I want each fact to have one home, without altering what the test demands of the program.

The first area is the process environment. `SetUp`, `x` and `bildschirm` each take `QProcessEnvironment::systemEnvironment()` and insert `DISPLAY` with the value of `anzeige`. `x` and `bildschirm` then also share the sequence of setting that environment, starting the process and waiting up to 20000 ms. I move the environment into `umgebung()` and the start-and-wait sequence into `laufe()`, which takes the `QProcess` by reference so that the caller can still read its output afterwards.

`SetUp` needs only the environment and not the waiting, because it goes on to add `QT_QPA_PLATFORM` and to remove `WAYLAND_DISPLAY` for `tavik`. That is why I keep two helpers rather than one. `umgebung()` reads `anzeige`, and `SetUp` assigns `anzeige` just before it builds the environment, so the order is already right.

The two callers of `laufe()` treat failure differently, and I have to preserve that. `x` reports an `ADD_FAILURE` when the wait fails or the exit code is not 0. `bildschirm` ignores both conditions and simply tries to decode whatever was printed. So `laufe()` returns a `bool` and reports nothing itself: `x` tests the result, and `bildschirm` discards it. The obvious shortcut would be to let `bildschirm` call `x`, but that is wrong for two reasons. `x` converts the output with `QString::fromLocal8Bit`, which is not safe for PNG bytes, and one failed screenshot would then fail the test instead of giving a null image, for which `gezeigt` returns an empty result.

The second area is the cell geometry. `gezeigt` places a cell at `ursprung + QPoint(c * 10, z * 20)`, runs its pixel loops to 10 and 20, and recognises the silver edge at 9 and 19. `klick` repeats the factors 10 and 20 with offsets 4 and 9. All these numbers follow from a cell that is 10 pixels wide and 20 high, including its edge. I name the two sizes `Breite` and `Hoehe`, and I let `ecke()` compute a cell's top left pixel for both users.

The coordinate systems are the most awkward part for anyone reading the test. `klick` counts from 0, while `zeigtGenau` and `RAUM` count from 1. The test therefore clicks `(c, z)` but inserts `{c + 1, z + 1}`, and it reaches the centre of the plus, which it expects at `{22, 10}`, with `klick(21, 9)`. `gezeigt` performs the same shift when it stores into `r(c + 1, z + 1)`. I make 1-based coordinates the rule everywhere and leave the subtraction of 1 to `ecke()` alone.

I could instead have made the expected sets 0-based, but then they would disagree with `RAUM`, whose call operator is 1-based throughout the program. Bringing `klick` into line with the core's convention is the smaller surprise. It does change the meaning of `klick`'s arguments, so its calls in the test have to move with it: the block loops run from 21 to 23 and from 9 to 11, and the two clicks on the centre become `klick(22, 10)`.

The click on the centre of the plus shows that the same pixel is hit. At present `klick(21, 9)` gives `ursprung` plus (21 * 10 + 4, 9 * 20 + 9), which is an offset of (214, 189). With the new lines `klick(22, 10)` takes `ecke(22, 10)`, an offset of (210, 180), and adds ((10 - 1) / 2, (20 - 1) / 2), which is (4, 9) in integer division. The sum is again (214, 189). At the border of the grid, `ecke(1, 1)` is `ursprung` itself, which is where the present reader starts with its indices at 0.

`gezeigt` also nests four loops, with two separate exits for a bad pixel. I move the inspection of one cell into `zelle()`, which returns an empty optional for a cell that is not clean, and otherwise whether the cell is black. `gezeigt` then only walks the cells and gives up at the first empty answer. The rule for a clean cell is unchanged: the first pixel must be exactly black or white, the pixels inside the edge must match it, and the pixels with `dx` 9 or `dy` 19 must be exactly `qRgb(192, 192, 192)`.

Two inputs show that the reader decides as before. For a cell whose first pixel is `qRgb(0, 0, 0)` and whose other pixels are right, the present code stores `true`, and `zelle()` returns an optional holding `true`, which `gezeigt` stores in the same element. For a cell whose first pixel is grey, say `qRgb(128, 128, 128)`, the present code returns `std::nullopt` from `gezeigt`. With the new lines `zelle()` returns `std::nullopt`, and `gezeigt` passes that on. I have to be careful to test the optional itself before using its value, because an optional holding `false` is a legitimate dead cell.

`zeigtGenau` spells out another pair of loops to compare the screen with a set of cells. The file already has `gleich`, which compares two `RAUM` objects byte for byte. If the set becomes a `RAUM` first, the comparison is a single call. `feld()` does that conversion: it starts from a value-initialised `RAUM`, in which every cell is dead, and sets the named cells to `true`. A byte comparison is sound here because a field is one block of 1920 one-byte Booleans without padding, and `gezeigt` assigns every one of them.

There is one small difference in how bad input is treated. A pair outside the grid is silently ignored by the present loops, whereas `feld()` would write to a different cell or outside the array. The test names only cells well inside the grid, from 21 to 23 and from 9 to 11, so this does not arise. I do not add a guard for it, since an expected cell that lies off the grid would be a mistake in the test itself.

The set type `std::set<std::pair<int, int>>` also appears in full both in the signature of `zeigtGenau` and in the test, so I give it the alias `Zellen`, with a comment that states the 1-based rule. The plus is written out twice in the test, before and after its centre is toggled off and on. One constant serves both expectations and makes it plain that the second click restores the earlier field. The four arms without the centre stay as a literal, because they are expected only once and read well as they are.

No new test case is needed, because the existing scenario already exercises every part I touch. The nine clicks pin down `klick` and `ecke()`: a shift by one cell would put the block in the wrong place. The expectations on the block and the plus pin down `zelle()`, `feld()` and the comparison, and the empty field at start-up covers an empty set. What I should check by running it is that the whole scenario still passes against the real program, since the helpers only make sense with a display behind them.

@@ -34,6 +34,21 @@
 }
 
 using Feld = std::optional<RAUM>; // empty where a cell is neither black nor white
+// Cells named by column and row, both counted from 1 as in a RAUM.
+using Zellen = std::set<std::pair<int, int>>;
+
+// A cell's size on the screen in pixels, its silver edge included.
+constexpr int Breite = 10;
+constexpr int Hoehe = 20;
+
+// The field in which exactly these cells live.
+RAUM feld(const Zellen &lebend)
+{
+    RAUM r{};
+    for (const auto &[c, z] : lebend)
+        r(c, z) = true;
+    return r;
+}
 
 class EndeZuEnde : public ::testing::Test {
 protected:
@@ -47,8 +62,7 @@
         ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb gave no display number";
         anzeige = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", anzeige);
+        QProcessEnvironment env = umgebung();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.remove("WAYLAND_DISPLAY");
         tavik.setProcessEnvironment(env);
@@ -82,29 +96,63 @@
         xvfb.waitForFinished(5000);
     }
 
+    // Our own environment, pointed at the display of our Xvfb.
+    QProcessEnvironment umgebung() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", anzeige);
+        return env;
+    }
+
+    // Runs an X client against our display to its end; false if it does not
+    // finish in time or ends with an error.
+    bool laufe(QProcess &p, const QString &befehl, const QStringList &argumente) const
+    {
+        p.setProcessEnvironment(umgebung());
+        p.start(befehl, argumente);
+        return p.waitForFinished(20000) && p.exitCode() == 0;
+    }
+
     // Runs an X client against our display and returns what it printed.
     QString x(const QString &befehl, const QStringList &argumente)
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", anzeige);
-        p.setProcessEnvironment(env);
-        p.start(befehl, argumente);
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        if (!laufe(p, befehl, argumente))
             ADD_FAILURE() << befehl.toStdString() << " " << argumente.join(' ').toStdString() << ": "
                           << p.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
+    // A screenshot; a null image if none could be taken.
     QImage bildschirm()
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", anzeige);
-        p.setProcessEnvironment(env);
-        p.start("import", {"-window", "root", "png:-"});
-        p.waitForFinished(20000);
+        laufe(p, "import", {"-window", "root", "png:-"});
         return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The top left pixel of a cell on the screen.
+    QPoint ecke(int c, int z) const
+    {
+        return ursprung + QPoint((c - 1) * Breite, (z - 1) * Hoehe);
+    }
+
+    // Whether a cell is shown alive (black) or dead (white); empty unless it
+    // has that one colour everywhere inside its silver edge.
+    std::optional<bool> zelle(const QImage &bild, int c, int z) const
+    {
+        const QPoint o = ecke(c, z);
+        const QRgb farbe = bild.pixel(o);
+        const bool lebt = farbe == qRgb(0, 0, 0);
+        if (!lebt && farbe != qRgb(255, 255, 255))
+            return std::nullopt;
+        for (int dx = 0; dx < Breite; ++dx)
+            for (int dy = 0; dy < Hoehe; ++dy) {
+                const QRgb soll = dx == Breite - 1 || dy == Hoehe - 1 ? qRgb(192, 192, 192) : farbe;
+                if (bild.pixel(o + QPoint(dx, dy)) != soll)
+                    return std::nullopt;
+            }
+        return lebt;
     }
 
     // The field the screen shows: each cell must be all black or all white
@@ -115,19 +163,12 @@
         if (bild.isNull())
             return std::nullopt;
         RAUM r;
-        for (int c = 0; c < Spalten; ++c)
-            for (int z = 0; z < Zeilen; ++z) {
-                const QPoint o = ursprung + QPoint(c * 10, z * 20);
-                const QRgb farbe = bild.pixel(o);
-                if (farbe != qRgb(0, 0, 0) && farbe != qRgb(255, 255, 255))
+        for (int c = 1; c <= Spalten; ++c)
+            for (int z = 1; z <= Zeilen; ++z) {
+                const std::optional<bool> lebt = zelle(bild, c, z);
+                if (!lebt.has_value())
                     return std::nullopt;
-                for (int dx = 0; dx < 10; ++dx)
-                    for (int dy = 0; dy < 20; ++dy) {
-                        const QRgb soll = dx == 9 || dy == 19 ? qRgb(192, 192, 192) : farbe;
-                        if (bild.pixel(o + QPoint(dx, dy)) != soll)
-                            return std::nullopt;
-                    }
-                r(c + 1, z + 1) = farbe == qRgb(0, 0, 0);
+                r(c, z) = *lebt;
             }
         return r;
     }
@@ -155,20 +196,17 @@
         return fehler;
     }
 
-    ::testing::AssertionResult zeigtGenau(const std::set<std::pair<int, int>> &lebend)
-    {
-        return zeigt([&](const RAUM &r) {
-            for (int c = 1; c <= Spalten; ++c)
-                for (int z = 1; z <= Zeilen; ++z)
-                    if (r(c, z) != lebend.contains({c, z}))
-                        return false;
-            return true;
-        });
-    }
-
+    // Waits until the screen shows exactly these cells alive.
+    ::testing::AssertionResult zeigtGenau(const Zellen &lebend)
+    {
+        const RAUM soll = feld(lebend);
+        return zeigt([&](const RAUM &r) { return gleich(r, soll); });
+    }
+
+    // Clicks the middle of a cell, counted from 1 like the cells expected.
     void klick(int c, int z)
     {
-        const QPoint p = ursprung + QPoint(c * 10 + 4, z * 20 + 9);
+        const QPoint p = ecke(c, z) + QPoint((Breite - 1) / 2, (Hoehe - 1) / 2);
         x("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     }
     // A mnemonic presses its button visibly and clicks it when the button
@@ -189,20 +227,21 @@
     EXPECT_TRUE(zeigtGenau({})) << "all white at start-up";
 
     taste("alt+p");
-    std::set<std::pair<int, int>> block;
-    for (int c = 20; c <= 22; ++c)
-        for (int z = 8; z <= 10; ++z) {
+    Zellen block;
+    for (int c = 21; c <= 23; ++c)
+        for (int z = 9; z <= 11; ++z) {
             klick(c, z);
-            block.insert({c + 1, z + 1});
+            block.insert({c, z});
         }
     EXPECT_TRUE(zeigtGenau(block)) << "each click shows its cell black";
 
+    const Zellen plus = {{22, 10}, {21, 10}, {23, 10}, {22, 9}, {22, 11}};
     taste("alt+n");
-    EXPECT_TRUE(zeigtGenau({{22, 10}, {21, 10}, {23, 10}, {22, 9}, {22, 11}})) << "the block steps to a plus";
-    klick(21, 9); // the centre of the plus
+    EXPECT_TRUE(zeigtGenau(plus)) << "the block steps to a plus";
+    klick(22, 10); // the centre of the plus
     EXPECT_TRUE(zeigtGenau({{21, 10}, {23, 10}, {22, 9}, {22, 11}}));
-    klick(21, 9); // the same cell again, now the current one
-    EXPECT_TRUE(zeigtGenau({{22, 10}, {21, 10}, {23, 10}, {22, 9}, {22, 11}}));
+    klick(22, 10); // the same cell again, now the current one
+    EXPECT_TRUE(zeigtGenau(plus));
 
     taste("alt+z");
     EXPECT_TRUE(zeigt([](const RAUM &r) { return std::abs(lebende(r) - 960) < 160; })) << "a random field";
